The supportedMethods query also lists names registered with a null method, so a page cannot tell which of the listed methods it can really call. Let the page pass "callableOnly": true in the parameters to leave those names out. Without it, the answer stays as it is.

supportedMethods ignores its parameters and appends the name of each entry in methods_. The comment in its body says that this includes any name registered with a null method. registerMethod permits such a registration, but calling the name is reported as an error. A page that uses the list for feature detection therefore sees a name that looks usable and learns otherwise only when its call fails. The loop already binds method next to name, so the information is at hand and simply does not reach the page.

Skipping null entries unconditionally would be shorter, but their presence is documented behaviour, and a page or a test may rely on the full list. I prefer an opt-in member of the parameters object, because the array of strings keeps its shape and existing queries keep their answer. Returning an object with a flag for each name would convey more, but it would change the response format for every page.

Suppose methods_ holds openFile with a real method, printPage with a null one, and supportedMethods itself. Today the parameters {"callableOnly": true} give ["openFile","printPage","supportedMethods"], the same as no parameters at all. With the option they give ["openFile","supportedMethods"], while a null parameters value or {"callableOnly": false} still gives all three names. The order stays ascending, because the loop still walks the same std::map and only skips entries.

Parameters are ignored today, so a query with odd parameters must not begin to fail. I therefore check isObject before I look up the member, and isBool before I call asBool. An array as parameters, or "callableOnly": "yes", yields the full list instead of an exception from the JSON library. A test should register one null method and pin down both lists, the order of the names, and the full list for a value that is not a boolean. The comment about null methods has to mention the exception, too.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kFailureCode = -1;
+
+// Whether the parameters of supportedMethods ask to leave out the names registered with a null
+// method: {"callableOnly": true}. Any other value, of whatever type, asks for the full list.
+bool wantsCallableOnly(const Json::Value& parameters) {
+  if (!parameters.isObject()) {
+    return false;
+  }
+  const Json::Value option = parameters.get("callableOnly", Json::Value());
+  return option.isBool() && option.asBool();
+}
 
 // A C++ exception is carried past the platform's frames instead of thrown through them, because not
 // every platform runtime can unwind both kinds.
@@ -147,11 +157,16 @@
   callback.Failure(kFailureCode, "Exception caught when executing query handler");
 }
 
-Json::Value CQueryHandlerBase::supportedMethods(const Json::Value& /*parameters*/) {
+Json::Value CQueryHandlerBase::supportedMethods(const Json::Value& parameters) {
+  const bool callableOnly = wantsCallableOnly(parameters);
   Json::Value names(Json::arrayValue);
   // std::map keeps the names sorted, so the array is in ascending order. It includes
-  // supportedMethods itself and any name registered with a null method.
+  // supportedMethods itself and, unless callableOnly is set, any name registered with a null
+  // method.
   for (const auto& [name, method] : methods_) {
+    if (callableOnly && method == nullptr) {
+      continue;
+    }
     names.append(name);
   }
   return names;
